When the toast panel or the volume bar is not showing, `osd_panel_get` and `osd_volume_get` promise to return 0 and to set every output to 0. The tests barely check that. Only the first panel call looks at the pointer and the width, no call looks at the height, and the volume bar's outputs are never checked. I want that promise checked wherever these tests find an element hidden. I also want coverage showing that the panel and the bar hide independently, that hidden elements leave a composed picture untouched, and that a reset hides both. Existing checks must stay as strict.

The contract I want to pin down is stated in the display's header: both getters return 1 with the cached picture, or 0 and every output 0 when nothing shows. A caller that keeps its pointer and size variables from one frame to the next depends on the second half of that sentence. If a getter returned 0 but left the old pointer in place, such a caller could draw an element that has already ended.

The tests check this in one place only. `ToastsLastTheirTimeAndTwoSecondsByDefault` starts with a hidden panel and expects a null pointer and a width of 0, but it does not look at the height. The later hidden checks, after the empty toasts and after the toast's end, compare only the return value. `CounterTextFollowsFpsAndTurbo` does the same once both switches are off, and `VolumeBarLevelsClampsAndClipsItsText` does it at both ends of the test.

The one full-looking check also sits at the least revealing moment. It runs before anything has been shown, when the display has no old picture to leak. The interesting moment is the change from visible to hidden, because then the test's own variables still hold the last picture. There the present code asks only whether the call returned 0.

The cause is the shape of the tests. Each one declares `p`, `w` and `h`, passes their addresses to a getter and then picks what to compare. A full check of the hidden case costs three more lines each time, so it gets left out. Adding those lines at each hidden call would close the gap today, but the next test would probably repeat the omission.

So I put the check where the getter is called. A helper, `picture_from`, takes one of the two getters, calls it and returns a `canvas`. When the getter returns 0, the helper expects a null pointer, a width of 0 and a height of 0, and returns a canvas of 0 x 0. Otherwise it expects exactly 1 and copies the pixels with `copy_of`. Two thin wrappers, `panel_now` and `volume_now`, name the element, and `is_hidden` says whether the canvas is empty.

The starting values inside the helper matter. If `w` and `h` began at 0 and the pointer at null, a getter that wrote nothing would pass. I therefore start with a pointer to a local word and with both sizes at -1, which no correct call can leave behind. The visible branch benefits too: if the getter returns 1 but leaves the pointer or a size unset, the helper reports a failure and returns the empty canvas, so `copy_of` never reads through a bad pointer.

Take the toast "Saved" with a duration of 0, read at 1999 ms and again at 2000 ms. The first read gives a panel of 88 by 24 pixels. Suppose the getter then returned 0 at 2000 ms but left the height at 24. The present lines compare only the return value at that point, so they pass. With the helper, the height is compared with 0. If the getter does not write it, the value found is -1, and if it writes the old height, the value found is 24. Both fail.

The volume bar gives a second example. After `osd_show_volume(0)` the test moves the clock by 1499 ms and expects the bar, then by 1 ms more and expects it gone. Under the present lines, a getter that returned 0 and still handed out the 60 by 160 picture would pass the last check. Under the new lines the pointer, the width and the height each fail there, because the header promises null and zeros.

Failures inside a shared helper have one drawback: the test framework reports the helper's line and not the line of the caller. I pass the element's name into the helper and print it together with the fake clock's value. With the clock at 12000 ms, a message that names the panel and that time points to the end of the default toast, since each test starts at 10000 ms.

The existing checks have to remain as strict as they are. Where a test asserted a return value of 1 and then compared the size, comparing the size of the returned canvas is enough, because a hidden element has width and height 0 and cannot equal 88, 24 or 42. Where pixels are read afterwards, I stop the test first if the size is wrong or the element is hidden, because `at` does no bounds check. This also closes a small hole: the picture for volume 0 is currently copied without looking at the return value at all.

Returning a copy each time costs less than a hundred kilobytes per call, which does not matter in a test. It also removes the question of how long the display's buffer stays valid, since no test that uses the helper holds the raw pointer any longer. The comment at the top of the fixture describes when pixels are copied, so it has to describe the helper instead.

With `panel_now` and `volume_now` in place, a further test becomes short to write. The panel and the bar have separate deadlines, yet none of the tests I am changing has one of them end while the other is still visible. I show "Saved" for 1000 ms and set the volume to 50 at the same moment. At 1000 ms the panel must be hidden and the bar still visible, and at 1500 ms both must be hidden. Before the volume call, the toast alone must not bring up the bar.

The same test covers what a hidden element means for `osd_compose`. I compose onto a picture filled with 0xFF123456 before anything has been shown and again after both deadlines, and expect every pixel to be unchanged. Between the deadlines, pixel (2, 2), where the panel would start at divisor 2, keeps its colour, while pixel (224, 72), the bar's top-left corner, does not. For that corner I only require a different value, because the exact blend is a separate question and is probably best left to the compose test.

The last part shows both elements again and calls `osd_reset` while neither deadline has passed. The header describes that call as a return to the start-up state, so both getters must report nothing and clear their outputs. I put this at the end because I have not confirmed whether a reset also affects the installed clocks, and no later step should depend on that. All of these expectations follow from the header or from timings the tests already rely on, so the display itself should need no change.

@@ -18,8 +18,9 @@
 // pixels, texts and stored pictures. The Osd fixture replaces the display's clocks with functions
 // that read g_now_ms and g_counter, so time moves only when a test changes them: milliseconds end
 // toasts and the volume bar, the counter feeds the frame rate. The display's state is global and
-// is reset around each fixture test. Pixels it hands out are taken over with copy_of where a test
-// needs them later, and expect_golden compares such copies with the files.
+// is reset around each fixture test. Tests read it through panel_now and volume_now, which copy the
+// pixels and check the outputs of a hidden element; expect_golden compares such copies with the
+// files.
 uint64_t g_now_ms;
 uint64_t g_counter;
 uint64_t test_ms() { return g_now_ms; }
@@ -67,6 +68,35 @@
     c.px.assign(p, p + (size_t)w * h);
     return c;
 }
+
+typedef int (*picture_getter)(const uint32_t **pixels, int *width, int *height);
+
+// Calls one of the display's getters and copies what it hands out. A hidden element gives a canvas
+// of 0 x 0, and its outputs must have been cleared, so that a caller never keeps stale values.
+canvas picture_from(picture_getter get, const char *what)
+{
+    // Values that no correct call leaves behind, so an output that was not written is noticed.
+    const uint32_t stale = 0;
+    const uint32_t *p = &stale;
+    int w = -1, h = -1;
+    int shows = get(&p, &w, &h);
+    if (shows == 0) {
+        EXPECT_EQ(p, nullptr) << what << " hidden at " << g_now_ms << " ms";
+        EXPECT_EQ(w, 0) << what << " hidden at " << g_now_ms << " ms";
+        EXPECT_EQ(h, 0) << what << " hidden at " << g_now_ms << " ms";
+        return canvas(0, 0);
+    }
+    EXPECT_EQ(shows, 1) << what;
+    if (p == nullptr || p == &stale || w <= 0 || h <= 0) {
+        ADD_FAILURE() << what << " shows without a picture at " << g_now_ms << " ms";
+        return canvas(0, 0);
+    }
+    return copy_of(p, w, h);
+}
+
+canvas panel_now() { return picture_from(osd_panel_get, "panel"); }
+canvas volume_now() { return picture_from(osd_volume_get, "volume bar"); }
+bool is_hidden(const canvas &c) { return c.px.empty(); }
 
 // Stored pictures: VENDREL_UPDATE_GOLDEN=1 writes them anew.
 void expect_golden(const canvas &c, const std::string &name)
@@ -237,35 +267,29 @@
 
 TEST_F(Osd, ToastsLastTheirTimeAndTwoSecondsByDefault)
 {
-    const uint32_t *p;
-    int w, h;
-    // With nothing to show, the call also sets the pointer to null and the size to 0, so a caller
-    // never keeps stale values.
-    EXPECT_EQ(osd_panel_get(&p, &w, &h), 0);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(is_hidden(panel_now()));
     osd_toast("", 100);
     osd_toast(nullptr, 100);
-    EXPECT_EQ(osd_panel_get(&p, &w, &h), 0);
+    EXPECT_TRUE(is_hidden(panel_now()));
 
     osd_toast("Saved", 0);
     // A duration of 0 stands for 2000 ms, and the end is exclusive: visible at 1999, gone at 2000.
     g_now_ms += 1999;
-    ASSERT_EQ(osd_panel_get(&p, &w, &h), 1);
+    canvas saved = panel_now();
     // Letters are 8 pixels at scale 2, with a margin of 4 on each side: 5 * 16 + 8 = 88 wide and
     // 16 + 8 = 24 high.
-    EXPECT_EQ(w, 5 * 16 + 8);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(saved.w, 5 * 16 + 8);
+    EXPECT_EQ(saved.h, 24);
     g_now_ms += 1;
-    EXPECT_EQ(osd_panel_get(&p, &w, &h), 0);
+    EXPECT_TRUE(is_hidden(panel_now()));
     EXPECT_STREQ(osd_toast_text(), "");
 
     std::string long_text(100, 'x');
     osd_toast(long_text.c_str(), 500);
-    ASSERT_EQ(osd_panel_get(&p, &w, &h), 1);
+    canvas cut = panel_now();
     // Longer text is cut to 63 characters, which limits the panel to 63 * 16 + 8 = 1016 pixels.
     EXPECT_EQ(std::string(osd_toast_text()), std::string(63, 'x'));
-    EXPECT_EQ(w, 1016);
+    EXPECT_EQ(cut.w, 1016);
 
     // A new toast replaces the current one at once. Nothing is queued, as the clock does not move
     // between these calls.
@@ -282,19 +306,16 @@
     osd_set_fps_visible(1);
     osd_fps_tick();
     EXPECT_STREQ(osd_counter_text(), "0 FPS");
-    const uint32_t *p;
-    int w, h;
-    ASSERT_EQ(osd_panel_get(&p, &w, &h), 1);
-    EXPECT_EQ(h, 24);
-    expect_golden(copy_of(p, w, h), "counter.png");
-    EXPECT_EQ(p[0], 0xFF202020u);
+    canvas counter = panel_now();
+    ASSERT_EQ(counter.h, 24);
+    expect_golden(counter, "counter.png");
+    EXPECT_EQ(counter.at(0, 0), 0xFF202020u);
 
     osd_toast("Audio: ~cubic~", 1000);
-    ASSERT_EQ(osd_panel_get(&p, &w, &h), 1);
+    canvas both = panel_now();
     // The second line adds 18 rows to the 24, and the width follows the longer of the two texts.
-    EXPECT_EQ(h, 42);
-    EXPECT_EQ(w, 14 * 16 + 8);
-    canvas both = copy_of(p, w, h);
+    ASSERT_EQ(both.h, 42);
+    ASSERT_EQ(both.w, 14 * 16 + 8);
     expect_golden(both, "counter_toast.png");
     // The display draws "~" as itself: its top row (0x6E) at the toast's
     // seventh character, scale 2.
@@ -305,8 +326,7 @@
     EXPECT_EQ(both.at(tilde_x + 0, 22), 0xFF202020u);
 
     g_now_ms += 1000;
-    ASSERT_EQ(osd_panel_get(&p, &w, &h), 1);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(panel_now().h, 24);
 }
 
 TEST_F(Osd, CounterTextFollowsFpsAndTurbo)
@@ -322,9 +342,7 @@
     EXPECT_STREQ(osd_counter_text(), "0 FPS");
     osd_toggle_fps();
     EXPECT_STREQ(osd_counter_text(), "");
-    const uint32_t *p;
-    int w, h;
-    EXPECT_EQ(osd_panel_get(&p, &w, &h), 0);
+    EXPECT_TRUE(is_hidden(panel_now()));
 }
 
 TEST_F(Osd, FrameRateStartsAtZeroThenAveragesThenRunsAMean)
@@ -366,9 +384,7 @@
 
 TEST_F(Osd, VolumeBarLevelsClampsAndClipsItsText)
 {
-    const uint32_t *p;
-    int w, h;
-    EXPECT_EQ(osd_volume_get(&p, &w, &h), 0);
+    EXPECT_TRUE(is_hidden(volume_now()));
 
     // The track has 128 rows for 100 percent, so 50 gives 64. Values outside 0 to 100 are clamped.
     struct row {
@@ -376,10 +392,9 @@
     } rows[] = {{0, 0}, {-5, 0}, {50, 64}, {100, 128}, {130, 128}};
     for (const row &r : rows) {
         osd_show_volume(r.asked);
-        ASSERT_EQ(osd_volume_get(&p, &w, &h), 1);
-        ASSERT_EQ(w, 60);
-        ASSERT_EQ(h, 160);
-        canvas c = copy_of(p, w, h);
+        canvas c = volume_now();
+        ASSERT_EQ(c.w, 60);
+        ASSERT_EQ(c.h, 160);
         int white = 0;
         // Rows 4 to 131 are the track, and column 30 runs down its middle, clear of the marks at
         // its sides.
@@ -393,22 +408,58 @@
     }
     // "100%" is 64 pixels wide from x = -2: its "1" (row 0 0x0C, columns 2-3)
     // lands at 2..5, and the "%" is cut two pixels before its end.
-    canvas hundred = copy_of(p, w, h);
+    canvas hundred = volume_now();
+    ASSERT_FALSE(is_hidden(hundred));
     expect_golden(hundred, "volume_100.png");
     EXPECT_EQ(hundred.at(2, 138), 0xFFFFFFFFu);
     EXPECT_EQ(hundred.at(1, 138), 0xC0202020u);
 
     osd_show_volume(0);
-    osd_volume_get(&p, &w, &h);
-    canvas zero = copy_of(p, w, h);
+    canvas zero = volume_now();
+    ASSERT_FALSE(is_hidden(zero));
     expect_golden(zero, "volume_0.png");
     EXPECT_EQ(zero.at(30, 131), 0xFF505050u) << "an empty track";
 
     // The bar stays for 1500 ms after the last osd_show_volume, again with an exclusive end.
     g_now_ms += 1499;
-    EXPECT_EQ(osd_volume_get(&p, &w, &h), 1);
+    EXPECT_FALSE(is_hidden(volume_now()));
     g_now_ms += 1;
-    EXPECT_EQ(osd_volume_get(&p, &w, &h), 0);
+    EXPECT_TRUE(is_hidden(volume_now()));
+}
+
+TEST_F(Osd, PanelAndVolumeBarHideSeparatelyAndThenLeaveThePictureAlone)
+{
+    const canvas plain(256, 224, 0xFF123456u);
+    canvas pic = plain;
+    osd_compose(pic.data(), pic.pitch(), pic.w, pic.h, 2, 0);
+    EXPECT_TRUE(same_pixels(pic, plain)) << "nothing has been shown yet";
+
+    osd_toast("Saved", 1000);
+    EXPECT_FALSE(is_hidden(panel_now()));
+    EXPECT_TRUE(is_hidden(volume_now())) << "a toast does not bring up the bar";
+    osd_show_volume(50);
+
+    // The toast ends after 1000 ms and the bar after 1500, so here only the bar is left.
+    g_now_ms += 1000;
+    EXPECT_TRUE(is_hidden(panel_now()));
+    EXPECT_FALSE(is_hidden(volume_now()));
+    osd_compose(pic.data(), pic.pitch(), pic.w, pic.h, 2, 0);
+    EXPECT_EQ(pic.at(2, 2), 0xFF123456u) << "the panel would start here";
+    EXPECT_NE(pic.at(224, 72), 0xFF123456u) << "the bar's top-left corner";
+
+    g_now_ms += 500;
+    EXPECT_TRUE(is_hidden(panel_now()));
+    EXPECT_TRUE(is_hidden(volume_now()));
+    pic = plain;
+    osd_compose(pic.data(), pic.pitch(), pic.w, pic.h, 2, 0);
+    EXPECT_TRUE(same_pixels(pic, plain)) << "both have ended";
+
+    // A reset also hides what still has time left.
+    osd_toast("Saved", 1000);
+    osd_show_volume(50);
+    osd_reset();
+    EXPECT_TRUE(is_hidden(panel_now()));
+    EXPECT_TRUE(is_hidden(volume_now()));
 }
 
 TEST_F(Osd, ComposesScaledOntoThePictureAndTheSeparateLayer)
